The synth real-time guard test announces patch changes, but it sends one global patch per case, before any voice sounds, and it never lets a key up. An allocation or free caused by changing the global patch under sounding voices, by releasing a key, or by striking a voice that has gone idle would therefore go unnoticed. Extend the test so that, for every case, the global patch keeps changing during the 1,000 blocks, struck keys are released until the pool is idle and then played again, and releases stamped with an arrival time also pass through the live-note queue. Keep all existing checks.

This test exists to run the built-in synth's work on a thread marked real-time, where a guard build aborts on any allocation or free. Its value is therefore exactly the set of operations it drives. An operation it never performs is not proved clean, however many blocks it renders. So I start from what it drives now and what it leaves out.

The opening comment promises patch changes, yet the case body sends one `SetSynthPatch` with `lfo_dest` 1 and `lfo_depth` 0.5, queues 32 note-ons, renders a block, and then renders 1,000 blocks with no further command. The patch is in place before any voice has sounded for longer than that first block. Modulation of the filter cutoff or of the amplitude, which are `lfo_dest` 0 and 2, is never selected there.

The second gap is the key release. The 32 first notes and the eight stealing notes are all note-ons, and no `LiveNoteOff` follows them. The release segment, the moment a voice goes idle, and the reuse of a voice that has sounded and ended are all missing from this sequence. These are ordinary events in playing, and each one touches voice state that a careless change could start to allocate or free.

For the patch changes I split the 1,000 blocks into ten steps of 100 and send a patch at the start of each. `synth_guard_params` derives the patch from the step number: the first oscillator's wave and the LFO destination go round their three values, and the cutoff falls by 500 Hz per step. Step 0 gives saw, 6000 Hz, pitch modulation and depth 0.5. Saw and 6000 Hz are the `SynthParams` defaults, so step 0 is the same patch the test sends today.

Two steps show the difference. Today, at block 250 the global patch still has `lfo_dest` 1 and a cutoff of 6000 Hz. With the steps, block 250 falls in step 2, where `lfo_dest` is 0, the wave is sine and the cutoff is 5000 Hz. Step 9 gives `lfo_dest` 1 again with a cutoff of 1500 Hz, so the stealing that follows still runs under pitch modulation, as it does now.

After each step I compare `lfo_dest` and `filter_cutoff` in `synth.patch` with what was sent. Without that, a patch command that got lost would leave the test green while proving nothing. The global patch is a plain record that is copied whole, and all the values lie well inside ordinary ranges, so exact comparison is right. I do not assert the number of sounding voices at every step, because the existing checks do not settle whether each timbre keeps all 32 alive for the whole stretch.

The release goes straight after the stealing check, because at that point I know which keys were struck: 40 to 71 and 90 to 97, each once. Letting up all 40 covers every voice in the pool, whichever eight were stolen, and a release for a stolen key should simply find nothing to do. The 40 commands also fit within the 64 that the render entry takes from the priority channel per block. Doing this after the queue part would be weaker, since a key may well have been played more than once by then.

How long a release lasts depends on the patch, and I do not want to copy those times into the test. The loop therefore renders until no voice is active, with a cap of 30 seconds of sound, which is 11,250 blocks of 128 frames at 48 kHz. The pool is still full when the loop begins, so at least one block is rendered and the note-offs are received. If a voice never ends, the count of 0 fails with the case name instead of hanging. That the named voices all release well within the cap is my inference from what they are, and it is a generous margin.

Once the pool is idle, I strike the 32 keys again and expect 32 sounding voices. This covers taking a voice that carries leftovers from an earlier note, which the first strike on a new context cannot do. It also hands the queue part a full pool, as the present order does.

The note-offs up to here carry an arrival of -1 and play at once. A release from a real keyboard is stamped and waits 6 ms in the live-note queue, so the case ends with 100 stamped releases for keys 0 to 99. Two blocks bring them in, 64 and then 36, and rendering goes on until `live_note_count` is 0 or 30 seconds pass. I place this after the finite-sample loop so that the loop keeps looking at the block it looks at today. I assert only that the queue empties, and not that every voice ends, because of the possibly repeated keys.

Striking now happens three times and releasing three times, so two small helpers send a run of neighbouring keys and return false if the channel refuses a command. The caller wraps them in `ASSERT_TRUE` with the case name, so a refused send still stops the test as it does today. Inlining the loops would bury the sequence of phases under repeated casts. A separate test with its own harness was the other option, but it would need the table of cases a second time, and the changes belong to voices that are already sounding.

What the extended test pins down is mostly the absence of an abort during these operations, and the added expectations prove that the operations really took place. The earlier counts of 32 stay as they are. The opening comment has to change as well, so that it names the changing patch, the releases and the reuse of the pool. The cost is extra rendering per case, mainly the release tails, and the loop stops as soon as the last voice is idle.

@@ -1,5 +1,6 @@
-// The real-time guard over the built-in synth's road: live notes, patch
-// changes, 32 voices of each timbre sounding for 1,000 blocks, stealing and
+// The real-time guard over the built-in synth's road: live notes, 32 voices
+// of each timbre sounding for 1,000 blocks while the global patch changes,
+// stealing, key releases down to an idle pool, that pool played again and
 // a full live-note queue, all through the render entry on a thread marked
 // real-time. Any allocation or free there aborts the guard build.
 #include <gtest/gtest.h>
@@ -30,10 +31,40 @@
   return AudioCommand(AudioCommand::LiveNoteOn{e});
 }
 
+// The global patch of step 0..9: the first oscillator's wave and the LFO's
+// destination go round their three values, the cutoff falls to 1500 Hz.
+// Steps 0 and 9 both modulate the pitch.
+SynthParams synth_guard_params(int step) {
+  SynthParams params;
+  params.osc1_wave = static_cast<std::uint8_t>((step + 1) % 3);
+  params.filter_cutoff = 6000.0F - 500.0F * static_cast<float>(step);
+  params.lfo_dest = static_cast<std::uint8_t>((step + 1) % 3);
+  params.lfo_depth = 0.5F;
+  return params;
+}
+
 std::size_t synth_guard_sounding(const RenderContext& ctx) {
   std::size_t n = 0;
   for (const SynthVoice& v : ctx.synth.voices) n += v.active ? 1 : 0;
   return n;
+}
+
+// Strikes `count` neighbouring keys, to play at once; false: one was refused.
+bool synth_guard_strike(RenderHarness& h, int first, int count, const std::optional<SynthPatch>& patch) {
+  for (int k = first; k < first + count; ++k) {
+    if (!try_send_cmd(h.senders(), live_on(static_cast<std::uint8_t>(k), -1.0, patch))) return false;
+  }
+  return true;
+}
+
+// Lets `count` neighbouring keys up; false: one was refused.
+bool synth_guard_release(RenderHarness& h, int first, int count, double arrival_ms) {
+  for (int k = first; k < first + count; ++k) {
+    const auto note = static_cast<std::uint8_t>(k);
+    AudioCommand off(AudioCommand::LiveNoteOff{arrival_ms, note, InlineStr64{}});
+    if (!try_send_cmd(h.senders(), std::move(off))) return false;
+  }
+  return true;
 }
 
 TEST(SynthRealTimeGuard, VoicesQueueAndPatchesRenderWithoutAllocating) {
@@ -53,25 +84,35 @@
   };
   for (const Case& c : cases) {
     RenderHarness h(48000.0F, 2, /*playing=*/false, 512);
-    SynthParams params;
-    params.lfo_dest = 1;
-    params.lfo_depth = 0.5F;
-    ASSERT_TRUE(try_send_cmd(h.senders(), AudioCommand(AudioCommand::SetSynthPatch{params}))) << c.name;
-    for (std::uint8_t n = 0; n < 32; ++n) {
-      ASSERT_TRUE(try_send_cmd(h.senders(), live_on(static_cast<std::uint8_t>(40 + n), -1.0, c.patch))) << c.name;
-    }
+    ASSERT_TRUE(try_send_cmd(h.senders(), AudioCommand(AudioCommand::SetSynthPatch{synth_guard_params(0)})))
+        << c.name;
+    ASSERT_TRUE(synth_guard_strike(h, 40, 32, c.patch)) << c.name;
     h.render(128);
     ASSERT_EQ(synth_guard_sounding(*h.ctx), 32U) << c.name;
     std::uint32_t grains = 0;
-    for (int b = 0; b < 1000; ++b) h.render(128);
+    // 1,000 blocks, the global patch sent anew every 100 under the voices.
+    for (int step = 0; step < 10; ++step) {
+      const SynthParams params = synth_guard_params(step);
+      ASSERT_TRUE(try_send_cmd(h.senders(), AudioCommand(AudioCommand::SetSynthPatch{params}))) << c.name;
+      for (int b = 0; b < 100; ++b) h.render(128);
+      EXPECT_EQ(h.ctx->synth.patch.lfo_dest, params.lfo_dest) << c.name << ", step " << step;
+      EXPECT_EQ(h.ctx->synth.patch.filter_cutoff, params.filter_cutoff) << c.name << ", step " << step;
+    }
     for (const SynthVoice& v : h.ctx->synth.voices) grains = std::max(grains, v.grain_count);
     if (c.patch && c.patch->timbre == 4) {
       EXPECT_EQ(grains, kSynthGrains) << c.name;
     }
     // Stealing: eight more notes on a full pool.
-    for (std::uint8_t n = 0; n < 8; ++n) {
-      ASSERT_TRUE(try_send_cmd(h.senders(), live_on(static_cast<std::uint8_t>(90 + n), -1.0, c.patch))) << c.name;
-    }
+    ASSERT_TRUE(synth_guard_strike(h, 90, 8, c.patch)) << c.name;
+    h.render(128);
+    EXPECT_EQ(synth_guard_sounding(*h.ctx), 32U) << c.name;
+    // Release: every key struck so far goes up and the pool falls idle (30 s
+    // of sound at most); the used voices then take 32 notes again.
+    ASSERT_TRUE(synth_guard_release(h, 40, 32, -1.0)) << c.name;
+    ASSERT_TRUE(synth_guard_release(h, 90, 8, -1.0)) << c.name;
+    for (int b = 0; b < 30 * 48000 / 128 && synth_guard_sounding(*h.ctx) > 0; ++b) h.render(128);
+    EXPECT_EQ(synth_guard_sounding(*h.ctx), 0U) << c.name;
+    ASSERT_TRUE(synth_guard_strike(h, 40, 32, c.patch)) << c.name;
     h.render(128);
     EXPECT_EQ(synth_guard_sounding(*h.ctx), 32U) << c.name;
     // A full queue: 129 events waiting for their time flush 128. They take
@@ -101,6 +142,12 @@
     }
     EXPECT_TRUE(judged) << c.name << ": no try rendered three blocks within 50 ms";
     for (float s : h.buffer) ASSERT_TRUE(std::isfinite(s)) << c.name;
+    // Stamped releases go through the queue too: two blocks bring all 100 in.
+    ASSERT_TRUE(synth_guard_release(h, 0, 100, core::engine_clock_ms())) << c.name;
+    for (int b = 0; b < 2; ++b) h.render(128);
+    const double give_up = core::engine_clock_ms() + 30000.0;
+    while (h.ctx->live_note_count > 0 && core::engine_clock_ms() < give_up) h.render(128);
+    EXPECT_EQ(h.ctx->live_note_count, 0U) << c.name;
   }
 }
 
